The benchmark table has nothing that exercises a deep call stack. `calls` has every machine call one short function in a loop, so its stack holds a single return address at a time and the relative base barely moves. Programs that recurse move the base a long way and return through many different cells, and a slowdown there would go unnoticed. Please add a workload named `recurse`, listed after `calls`, in which every machine repeatedly calls a function that calls itself many frames deep. It should follow the scale, carry its exact expected output and count its instructions like the others.

The workload closest to this need is `calls`. Its comment describes a short function called in a loop, with the return address pushed on a stack addressed relative to the base, at ten instructions a round. The function makes no call of its own, so the stack holds one return address and the return reads the same cell each time. That measures a jump through a cell, but not a base that travels, nor a return whose cell changes from one call to the next.

Recursion does both. Each level saves something in its frame, moves the base up, calls, moves the base back and reads the saved value again. An interpreter or translator that handles a fixed base well may probably still do badly here, so this deserves its own row. Stretching `calls` would change what its existing figures mean. I leave its program alone and only add to its comment that its stack is one address deep and that `recurse` goes deeper.

The function I want is linear recursion. With `n` at 0 it returns at once. Otherwise it stores `n` at `@1`, decrements `n`, moves the base by 2, puts the return address at `@0` and jumps to itself. On the way back it moves the base by -2 and folds the saved value into the result with `acc = acc * 5 + @1`. A tree recursion such as Fibonacci would also go deep, but its work grows exponentially with the depth, which fits badly with a scale that multiplies work. With linear recursion the depth stays fixed at 100 and the scale multiplies the rounds.

The result depends on the order of the returns and on every saved value, which makes it a real check. With one round and depth 3 the frames return 1, 2, 3, so `acc` goes 1, 7, 38, and both output lines are 38. With two rounds and depth 2 it goes 1, 7, 36, 182. The C++ side computes the same thing with two nested loops on `std::uint64_t`, because the product soon exceeds 64 bits and the machine's words wrap modulo 2^64. All fifty machines compute the same value whatever their address, so `lines(acc, acc)` is the right expectation, as for the other workloads where the machines agree.

The instruction count can be exact for the rounds. A level with `n` above 0 executes ten instructions, the level at 0 executes two, and the outer loop spends five, so a round is 10 * depth + 7. At depth 100 that is 1007 instructions, and 2000 rounds on 50 machines come to about 100 million. That is the same amount as `calls` at scale 1, where 200000 rounds of ten instructions run on each of the 50 machines.

2000 is a small base count, so a very small scale can truncate it to 0. A loop that decrements first and tests afterwards would then run past 0 and practically never end. I test `i` at the top instead, so zero rounds go straight to the report and give 0 on both lines, which the C++ loops also compute. The test at the top also lets each outer call use `#loop` as its return address, so no separate landing point is needed.

The stack starts at the last word of the image and grows upwards past it, so the frames overwrite neither code nor the other cells. At depth 100 it takes 201 cells: two for each of the 100 levels and one for the last return address. The report can reuse `reportAcc`, since the result lives in `acc`, so the function belongs in the same unnamed namespace after that constant. Nothing outside calls it directly, so the header needs no declaration.

What remains is the name in `workloadNames` and its line in `makeWorkload`. The name line matters, because an unknown name there falls through to `loadWorkload(200)`. The whole-run benchmark takes its names from `workloadNames`, so it picks up the new row without a change of its own. A test should run `recurse` at a small scale against its `expected`, and also at a scale that gives zero rounds. The existing names keep their relative order, with `recurse` between `calls` and `far`.

@@ -557,6 +557,8 @@
     // Every machine calls a short function in a loop, its return address
     // pushed on a stack addressed relative to the base, and returns through
     // it: ten instructions a round, three jumps, one of them through a cell.
+    // The stack is never more than that one address deep; `recurse` goes
+    // deeper.
     const std::string source = "rounds = " + str(iterations) + R"(
         in me
         in x
@@ -633,6 +635,52 @@
 idle:   in x
         jz #0, #idle
 )";
+
+// Every machine calls, `rounds` times, a function that calls itself until
+// `depth` calls are open above the last: each frame is two cells, the return
+// address at @0 and the saved n at @1, on a stack that grows past the image.
+// A level is ten instructions, the last one two, and the loop around five.
+Workload recurseWorkload(long rounds, long depth) {
+    const std::string source = "rounds = " + str(rounds) + "\ndepth = " + str(depth) + R"(
+        in me
+        in x
+        arb #stack
+        add #rounds, #0, i
+loop:   jz i, #done
+        add i, #-1, i
+        add #depth, #0, n
+        add #loop, #0, @0
+        jz #0, #f
+done:)" + reportAcc + R"(
+f:      jz n, #leave
+        add n, #0, @1
+        add n, #-1, n
+        arb #2
+        add #after, #0, @0
+        jz #0, #f
+after:  arb #-2
+        mul acc, #5, acc
+        add acc, @1, acc
+leave:  jz #0, @0
+me:    .word 0
+x:     .word 0
+n:     .word 0
+i:     .word 0
+acc:   .word 0
+stack: .word 0
+)";
+    // The innermost frame returns first, so the saved values come back
+    // from 1 up to depth.
+    std::uint64_t acc = 0;
+    for (long r = 0; r < rounds; ++r)
+        for (std::uint64_t k = 1; k <= std::uint64_t(depth); ++k) acc = acc * 5 + k;
+    return {"recurse",
+            "every machine recurses " + str(depth) + " calls deep, " + str(rounds) + " times",
+            imageText(assemble(source)),
+            lines(std::int64_t(acc), std::int64_t(acc)),
+            50.0 * (10.0 * double(depth) + 7) * double(rounds),
+            "instruction"};
+}
 
 }  // namespace
 
@@ -697,8 +745,8 @@
 
 std::vector<std::string> workloadNames() {
     return {"ring",  "compute", "large", "sparse", "load",  "traffic", "idle",
-            "crowd", "relay",   "chain", "relchain", "calls", "far", "farcompute", "hostile", "period", "wrap", "slide",
-            "zeros",
+            "crowd", "relay",   "chain", "relchain", "calls", "recurse", "far", "farcompute", "hostile", "period",
+            "wrap", "slide", "zeros",
             "patched2", "patched8", "patched", "jumps2", "jumps8", "jumps", "selfcount",
             "compute10", "chain10", "relay10", "crowd10", "traffic10", "idle10"};
 }
@@ -725,6 +773,7 @@
     if (name == "chain") return chainWorkload(n(400000));
     if (name == "relchain") return relChainWorkload(n(500000));
     if (name == "calls") return callsWorkload(n(200000));
+    if (name == "recurse") return recurseWorkload(n(2000), 100);
     if (name == "far") return farWorkload(n(120000), n(50000));
     if (name == "hostile") return hostileWorkload(n(500000));
     if (name == "period") return periodWorkload(28);
